When the XCOFF sizing step meets a damaged or oversized link, it says too little. A `.loader` section over the 32-bit limit, a `.debug` section outside its file or unreadable, and a symbol name that cannot be read for the keep list all fail without naming the file at fault. Symbol names whose offset lies outside `.debug` are replaced by `<corrupt>` in silence. Please report each of these with the file and the numbers needed to find the cause, without flooding the output for a badly damaged input. Which links succeed or fail must not change.

The sizing step has several places where it knows exactly what is wrong and keeps it to itself. In `lay_out_loader`, a `total` above `UINT32_MAX` sets `ZEM_ERR_FILE_TOO_BIG` and returns false. In `read_debug_names`, a `.debug` section that fails `xcoff_range_in_file` sets `ZEM_ERR_FILE_TRUNCATED` and returns false. An error code carries neither the input nor the sizes, so in a link of many objects the user has to guess which one is damaged.

Two more failures say even less at the point where they happen. When `zem_read_section_contents` fails, its result is simply passed on. When `coff_internal_symbol_name` returns null while a name is being compared with the keep list, the function returns false, although it has both `input` and the symbol index `i` at hand. Those callees probably set an error code, but they are in no better position to say which step of the link needed the data.

The fifth case is not a failure at all, which makes it the easiest to miss. If `sym.n_offset` is not below `debug_names.size() - 1`, the symbol's name becomes `<corrupt>` and the link goes on. Take an input whose `.debug` section has 40 bytes, so `debug_names.size() - 1` is 40, and a symbol 7 with a name offset of 100. Today it gets the name `<corrupt>` and nobody is told. With the change it gets the same name, and a warning says that symbol 7 has name offset 100 outside a section of 40 bytes. An offset of 39 is still accepted and an offset of 40 is not, because I keep the comparison as it is.

The obvious way is to emit a message right where `<corrupt>` is chosen, but a damaged section can invalidate thousands of offsets at once, and a message per symbol would bury everything else. I therefore count the bad names during the loop, remember the first one's index and offset, and report after the loop. One bad name gives one line. If there are more, a second line gives the total, so an input with 5000 bad names still produces two lines. The first symbol and its offset are enough to start looking with a dump tool.

I count at the point where the name is resolved, not where a symbol is finally kept. The warning is then about the input, and it also covers a symbol that is dropped because `<corrupt>` does not match the keep list. That is a case where the user would otherwise wonder why a listed symbol vanished. For the same reason the text states only where the offset lies, and does not claim that the symbol reaches the output. If the loop returns early on a failure, the summary is not printed, which I accept because that failure ends the link anyway.

For the `.loader` limit, the useful information is what fills the section. The header already holds the symbol count, the relocation count and the length of the import file strings, and `state.strings.used` holds the size of the names, so the message gives those four values for the output file. All of them print with `%u`. The `%B` argument comes first in every new message, as the error handler requires. In the two places that set an error code themselves, I emit the message before `zem_set_error`, so the code left behind is the same as today.

The messages go through `_zem_emit_message` and `zem_translate`, like the other diagnostics of the library. Return values, error codes and the substituted name stay as they are, so the linker that calls `xcoff_size_dynamic_sections` sees the same results and only the message stream gains text.

A test can install its own handler with `zem_install_error_handler` and collect the formats. It should pin down that one out-of-range offset gives one warning, that several give exactly two, and that offsets inside the section give none. It should also check that a `.debug` section reaching past the end of its file still returns false with `ZEM_ERR_FILE_TRUNCATED`, now together with a message. The `.loader` limit is probably too costly to reach in a unit test.

@@ -213,6 +213,9 @@
                           uint64_t{h.l_nreloc} * backend->loader_reloc_size;
   const uint64_t total = impoff + import_size + state.strings.used;
   if (total > UINT32_MAX) {
+    _zem_emit_message(zem_translate("%B: .loader section too big: %u symbols, %u relocations, "
+                                    "%u bytes of import files, %u bytes of names"),
+                      output, h.l_nsyms, h.l_nreloc, h.l_istlen, state.strings.used);
     zem_set_error(ZEM_ERR_FILE_TOO_BIG);
     return false;
   }
@@ -261,10 +264,17 @@
     return true;
   names->assign(uint64_t{debug->size} + 1, '\0');
   if (!xcoff_range_in_file(input, debug->file_position, debug->size)) {
+    _zem_emit_message(zem_translate("%B: .debug section (%u bytes) lies outside the file"), input,
+                      debug->size);
     zem_set_error(ZEM_ERR_FILE_TRUNCATED);
     return false;
   }
-  return zem_read_section_contents(input, debug, names->data(), 0, debug->size);
+  if (!zem_read_section_contents(input, debug, names->data(), 0, debug->size)) {
+    _zem_emit_message(zem_translate("%B: cannot read the .debug section (%u bytes)"), input,
+                      debug->size);
+    return false;
+  }
+  return true;
 }
 
 // Which input symbol-table entries reach the output (debug index −2:
@@ -284,6 +294,11 @@
   const uint8_t *bytes = data->external_symbols;
   std::vector<char> debug_names;
   if (!read_debug_names(params, input, &debug_names)) return false;
+  // Names outside .debug are counted and reported once per input, with the
+  // first of them: a damaged section can spoil thousands.
+  uint32_t corrupt_names = 0;
+  uint32_t first_corrupt_symbol = 0;
+  uint32_t first_corrupt_offset = 0;
   for (uint32_t i = 0; i < count;) {
     xcoff_symbol_entry sym{};
     backend->decode_symbol(input, bytes + uint64_t{i} * backend->symbol_size, &sym);
@@ -292,9 +307,17 @@
     const bool name_in_debug = sym.n_zeroes == 0 && sym.n_offset != 0 &&
                                backend->symbol_name_in_debug(input, &sym);
     const char *debug_name = nullptr;
-    if (name_in_debug && !debug_names.empty())
-      debug_name = sym.n_offset < debug_names.size() - 1 ? debug_names.data() + sym.n_offset
-                                                         : zem_translate("<corrupt>");
+    if (name_in_debug && !debug_names.empty()) {
+      if (sym.n_offset < debug_names.size() - 1) {
+        debug_name = debug_names.data() + sym.n_offset;
+      } else {
+        debug_name = zem_translate("<corrupt>");
+        if (corrupt_names++ == 0) {
+          first_corrupt_symbol = i;
+          first_corrupt_offset = sym.n_offset;
+        }
+      }
+    }
     const bool csect_class = sclass == C_EXT || sclass == C_HIDEXT || sclass == C_WEAKEXT;
     xcoff_aux_entry aux{};
     if (csect_class && sym.n_numaux > 0 && i + sym.n_numaux < count)
@@ -323,7 +346,10 @@
       const char *name = debug_name != nullptr ? debug_name
                          : name_in_debug      ? ""
                                               : coff_internal_symbol_name(input, &sym, buffer);
-      if (name == nullptr) return false;
+      if (name == nullptr) {
+        _zem_emit_message(zem_translate("%B: cannot read the name of symbol %u"), input, i);
+        return false;
+      }
       drop = params->keep_hash == nullptr ||
              zem_hash_lookup(params->keep_hash, name, false, false) == nullptr;
     }
@@ -344,6 +370,16 @@
     }
     i += 1 + sym.n_numaux;
   }
+  if (corrupt_names != 0) {
+    _zem_emit_message(zem_translate("%B: warning: symbol %u: name offset %u is outside the "
+                                    ".debug section (%u bytes)"),
+                      input, first_corrupt_symbol, first_corrupt_offset,
+                      static_cast<uint32_t>(debug_names.size() - 1));
+    if (corrupt_names > 1)
+      _zem_emit_message(
+          zem_translate("%B: warning: names outside the .debug section: %u in all"), input,
+          corrupt_names);
+  }
   // The names now live in the link's debug strings: the input's .debug
   // contributes no bytes of its own.
   if (zem_section_record *input_debug = input_debug_section(params, input)) input_debug->size = 0;
